The quadrature-node test for Craig's integrand passes even if the double-double evaluation gives no value at any node, because the integrand then falls back to big floats and they are compared with themselves. The test should require double-double values at most compared nodes, equal to the big-float doubles.

For every third node the test calls two function values: `warmed`, which has already been called at least once, and `fresh`, which is new. It requires the same double and the same work steps from both. Neither result says which arithmetic produced it. `CraigFastIntegrand::value` may give nothing, and the caller then computes with big floats. If it became too cautious and always gave nothing, `got` and `expected` would both be big-float results, and `compared` would still pass 5000.

I want the test to evaluate the double-doubles itself at the same nodes. The exponent's numerator is b = -(es_n0 s2), so I form it with `py_mul` at the working precision the test has set, convert it with `value_to_bigfloat` and hand it to `CraigFastIntegrand::make`. Each value it gives is compared with `expected`, and `given` counts them. Comparing times or work steps would not help, since the steps are meant to be equal on both paths. This check covers the evaluation at the nodes. It does not prove that `warmed` itself takes the double-double path, which the function value does not reveal.

An empty result is legitimate at some nodes. The evaluator declines subnormal values, values in the lowest normal binade and values too close to a midpoint, and `make` declines a b outside a moderate size. I therefore do not demand a value at every node. I require that `given` exceeds half of `compared`, which leaves room for those cases and still fails when the evaluation stops contributing. The direct call comes after both step counts have been read, so it cannot disturb them.

Take M = 2 and es_n0 = 13.0 at a node close to pi/2, where the value is about exp(-13), or 2.26e-6. Today, an evaluator that gives nothing there goes unnoticed, because both calls return the same big-float double. With the direct check, such a node adds nothing to `given`, and the final expectation fails if this happens at half of the nodes or more. With a working evaluator the node adds one to `given`, and its double must match `expected` bit for bit. With es_n0 = 600.0, a node whose value is subnormal gives an empty `direct` and is only left out of the count.

@@ -170,7 +170,7 @@
 TEST(CraigFastIntegrand, AgreesWithTheBigFloatsAtTheQuadratureNodes) {
   const uint64_t previous = qv::mp_set_precision("workdps", PyValue::from_int(30)).value();
   const qv::PrecisionGuard restore(previous);
-  int compared = 0;
+  int compared = 0, given = 0;
   for (int m : {2, 8, 64}) {
     const PyValue s2 = sin_squared(m);
     const double upper = (m - 1) * std::numbers::pi / m;
@@ -180,6 +180,11 @@
       nodes.insert(nodes.end(), more.begin(), more.end());
     }
     for (double es_n0 : {1e-30, 0.4, 2.5, 13.0, 60.0, 600.0}) {
+      // The integrand's b = -es_n0 s2, to ask the double-doubles directly.
+      const PyValue product = qv::py_mul(PyValue::from_float(-es_n0), s2).value();
+      const std::optional<qv::BigFloat> b = qv::value_to_bigfloat(product);
+      ASSERT_TRUE(b.has_value());
+      const std::optional<sp::CraigFastIntegrand> fast = sp::CraigFastIntegrand::make(*b);
       PyValue warmed = sp::craig_integrand(PyValue::from_float(es_n0), qv::value_clone(s2));
       const PyValue first = PyValue::from_float(1.0);
       ASSERT_TRUE(qv::py_call_function(warmed, std::span<const PyValue>(&first, 1)).ok());
@@ -199,10 +204,20 @@
             << "M = " << m << ", es_n0 = " << es_n0 << ", t = " << nodes[i] << ": " << got << " against " << expected;
         EXPECT_EQ(steps, big_steps);
         ++compared;
+        const std::optional<double> direct = fast ? fast->value(nodes[i]) : std::nullopt;
+        if (direct) {
+          ++given;
+          EXPECT_TRUE(same_double(*direct, expected))
+              << "M = " << m << ", es_n0 = " << es_n0 << ", t = " << nodes[i] << ": double-doubles give " << *direct
+              << " against " << expected;
+        }
       }
     }
   }
   EXPECT_GT(compared, 5000);
+  // Without values from the double-doubles the comparison above would only
+  // hold the big floats against themselves.
+  EXPECT_GT(given, compared / 2);
 }
 
 }  // namespace
